velmora-camsim accepts an option's value only as the following argument. The common `--count=10` spelling is refused with "unknown option '--count=10'", although the option exists and the value is plain to read. Options that take a value, the upload options included, should also accept it after an equals sign, and the two spellings should mix freely on one command line. A value may itself contain an equals sign, as a log file name can. `--help` and `--print-cameras` take no value and should still be refused when given one. The help text should mention the new spelling. Command lines that work today must keep working.

The loop in `ParseCamsimOptions` takes `arguments[i]` as the option's name, whole. It compares that text with `--help`, `-h` and `--print-cameras`, offers it to `ParseUploadOption` together with `arguments[i + 1]`, and then asks `TakesValue` whether it is a known name. A value can therefore only be the next argument. With `--count=10`, the name is the full text `--count=10`, which is not an option name, so the user reads "unknown option '--count=10'". That message is misleading, because the option does exist and only the spelling is unsupported.

I want to separate the name from an attached value once, at the top of the loop body, and leave the branches that interpret each value alone. They work on `name` and `value`, and neither needs to know where the value came from. Putting the equals sign into individual branches would repeat the same logic for each option, and the upload options would still miss out, because they are read by a function in another file that takes a name and a value separately.

Another way would be to expand the arguments beforehand, turning each `--x=y` into two entries and running the present loop over the result. That fails on values. In `--log a=b`, the second argument is a file name that must stay whole, and a pass that does not know which arguments are values would cut it in two. Inside the loop this cannot happen, because the index moves past a separate value before the next argument is examined.

The split belongs at the first equals sign. `--log=run=1.json` then gives the name `--log` and the value `run=1.json`, which is the only sensible reading as long as no option name contains an equals sign. The result also has to distinguish a missing attached value from an empty one. `--log` must look at the next argument, whereas `--log=` has been given an empty value and must not swallow whatever follows it. An optional `std::string_view` expresses exactly that, and since both parts are views into the argument's own text, nothing is copied.

The two flags need care. If they were compared after the split, `--help=1` would show the help and `--print-cameras=no` would print the cameras, which is the opposite of what the second one seems to ask. So I compare the flags with the unsplit argument. `--help=1` then falls through to `TakesValue("--help")`. `--help` is presumably absent from `kValueOptions`, since it takes no value, so the argument is refused as it is today. For the same reason the unknown-option message should quote the whole argument: `--cuont=10` is reported as '--cuont=10', exactly what the user typed and the same text as now.

The upload options come next. Today `ParseUploadOption` is called only when `i + 1 < arguments.size()`. With an attached value that condition is wrong, because such an option may well be the last argument. The call should depend on whether there is a value at all, from either source. The index may advance only when the value came from the next argument. If it always advanced, an attached value would cause the following option to be skipped without a word, so this is the part most worth testing.

The remaining order stays as it is. An unknown name is reported before a missing value, so a mistyped last argument is still called unknown. A known option at the very end without a value still gives " needs a value" after its name. An empty attached value is not missing, so it goes on to the option's own branch. For `--count=` that means `ReadNumber` with empty text, which probably ends in the usual complaint about a whole number.

Two command lines show the difference. For `--count=10 --seed 7`, the present loop stops at the first argument with the unknown-option message. Afterwards, the first argument yields the name `--count` and the value `10` without moving the index any further, and the second option takes `7` from the next argument as before. For `--count 10`, the split finds no equals sign, the value comes from `arguments[i + 1]`, and the index moves past it just as it does now.

The usage text should say that both spellings mean the same, since otherwise nobody learns of it. One sentence ahead of the option descriptions covers every option that takes a value, which is better than doubling each entry. The comment at the top of the file and those beside the upload call and the unknown-option check describe how a value is found, so they have to follow the new behaviour.

Tests should pin down both spellings mixed in one call, an attached value on the last argument, and an upload option with an attached value followed by another option. They should also cover `--log=run=1.json` keeping its second equals sign, `--log=` not consuming the next argument, and `--print-cameras=no` being refused. `main.cpp` only passes the arguments in and handles a returned message, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into CamsimOptions and stops at the first argument it cannot accept,
- * returning a message for the user. ParseCamsimOptions offers each name first to the upload
- * options, then checks it against kValueOptions, and only then reads the value in the branch for
+ * returning a message for the user. An option's value is the next argument or, as in --count=10,
+ * whatever follows the first '=' of the same argument. ParseCamsimOptions first settles which of
+ * the two applies. It offers each name to the upload options, then checks it against
+ * kValueOptions, and only then reads the value in the branch for
  * that name. The options that list camera indices share one table, which serves both to store the
  * lists and to check them. Checks that depend on several options wait until all arguments are
  * read, so the options may come in any order.
@@ -32,6 +34,8 @@
     "Simulates N cameras on loopback, each answering search requests from its own\n"
     "127.x address, until SIGINT or SIGTERM. Several of them may run at once, each\n"
     "with its own --first-ip range: every one hears every request.\n"
+    "An option's value may be the next argument or follow an equals sign:\n"
+    "--count 10 and --count=10 mean the same.\n"
     "  --first-ip A       the first camera's address; the others follow it\n"
     "  --interface NAME   join the search group on NAME; give it again for more\n"
     "                     interfaces (lo when none is given)\n"
@@ -148,6 +152,23 @@
     return std::nullopt;
 }
 
+// One argument, split into the option it names and the value attached to it, if any.
+struct ArgumentParts {
+    std::string_view name;
+    // Empty text for "--log=", but nothing for "--log", whose value is the next argument.
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first '=' only, so a value may contain more of them: "--log=run=1.json" names the
+// file "run=1.json". Both parts are views into the argument's own text.
+ArgumentParts SplitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool TakesValue(std::string_view name) {
     for (const std::string_view option : kValueOptions) {
         if (option == name) {
@@ -165,41 +186,57 @@
                                               CamsimOptions& options) {
     bool haveCount = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        const std::string_view argument = arguments[i];
+        // The flags take no value, so they are compared whole, before the split at '=':
+        // "--help=1" is an unknown option.
+        //
         // Returns at once, so neither the arguments after it nor a missing --count matter. The
         // caller has to look at options.help before using the rest; a bad argument ahead of it is
         // still reported.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             return std::nullopt;
         }
-        if (name == "--print-cameras") {
+        if (argument == "--print-cameras") {
             options.printCameras = true;
             continue;
         }
+        const ArgumentParts parts = SplitArgument(argument);
+        const std::string_view name = parts.name;
+        // An attached value wins; otherwise the next argument is the value. Stays empty when the
+        // arguments end before a value is found.
+        std::optional<std::string_view> foundValue = parts.attachedValue;
+        const bool valueIsNextArgument = !foundValue && i + 1 < arguments.size();
+        if (valueIsNextArgument) {
+            foundValue = arguments[i + 1];
+        }
         // A true result means the name belonged to the upload options and its value was consumed,
-        // so the index moves past both. The value can still be bad, which is why uploadError is
-        // looked at before going on.
+        // so the index moves past a value that was an argument of its own. The value can still be
+        // bad, which is why uploadError is looked at before going on.
         if (std::string uploadError;
-            i + 1 < arguments.size() &&
-            ParseUploadOption(name, arguments[i + 1], options.upload, uploadError)) {
+            foundValue && ParseUploadOption(name, *foundValue, options.upload, uploadError)) {
             if (!uploadError.empty()) {
                 return uploadError;
             }
+            if (valueIsNextArgument) {
+                ++i;
+            }
+            continue;
+        }
+        // Checked before a missing value is reported, so a mistyped last argument is called
+        // unknown rather than lacking a value. The message quotes the argument as it was typed.
+        if (!TakesValue(name)) {
+            return "unknown option '" + std::string(argument) + "'";
+        }
+        if (!foundValue) {
+            return std::string(name) + " needs a value";
+        }
+        const std::string_view value = *foundValue;
+        // Moves the index onto a separate value, so the loop's own increment then lands on the
+        // next option. After an attached value the index is already right.
+        if (valueIsNextArgument) {
             ++i;
-            continue;
-        }
-        // Checked before looking for a value, so a mistyped last argument is called unknown rather
-        // than lacking a value.
-        if (!TakesValue(name)) {
-            return "unknown option '" + std::string(name) + "'";
-        }
-        if (i + 1 >= arguments.size()) {
-            return std::string(name) + " needs a value";
-        }
-        // Moves the index onto the value, so the loop's own increment then lands on the next
-        // option.
-        const std::string_view value = arguments[++i];
+        }
         auto number = [&](std::uint64_t maximum) -> std::optional<std::uint64_t> {
             return ReadNumber(value, maximum);
         };
